The credential tests check single stored texts, but not the server-list entry, where the user name and password sit scrambled in the fourth and fifth of five comma-separated fields. A mistake there could lose a login or miss the re-save of an old entry. Please cover reading an entry:

Both fields come back and the open fields stay as they are. An unreadable password empties only its own field. A three-digit user name, password or both raises credentialResaveNeeded. Fields past the fifth are dropped, and an entry with fewer than five fields gives five empty ones.

The cases here work on one credential at a time. CredentialRoundTrip scrambles a text and reads it back with UnscrambleCredential, CredentialBadInput passes damaged text to UnscrambleBytes and UnscrambleCredential, and the three-digit test reads a single text produced by the Python script. The header comment describes the same scope: conversion between text and stored forms, and the choice of the key.

credentials.h also declares UnscrambleListEntry, which has rules of its own. An entry holds five fields joined by commas, and only fields four and five are scrambled. Fields beyond the fifth are dropped, and an entry of fewer than five fields gives ",,,,". A correct UnscrambleCredential proves none of this. An implementation that reads the wrong field, swaps the two or keeps a sixth field would pass all of these single-text checks.

I want to reuse the existing tables where they already hold the right inputs. The round-trip rows run from the empty text through 255 bytes to non-ASCII text, and none of their texts contains a comma, so each can serve as a field of an entry. The bad-input rows are just as useful in the password field, because neither Base64 text nor the malformed literals contain a comma. Copying those rows into a separate list-entry table would only create two tables to keep in step.

To build entries I need a small helper, ListEntry, which joins three fixed open fields with a user and a password. The same function builds both the stored entry and the expected one, so the open fields are compared in every check that uses it. One of them, "Main hall", contains a space, so an entry that is split at the wrong character or has its spaces removed also fails the comparison. The fixed values are plain words, because their meaning does not matter to the reader of an entry.

For the round trip, the row with the text "x" shows the difference. At present it yields a stored text of 8 characters, which is read back as "x", and the test then looks at the flag. With the new check, an entry with "x" scrambled separately in both fields must also come back as "Studio,server,Main hall,x,x". The existing EXPECT_FALSE on credentialResaveNeeded comes after that, so it now covers the entry as well. The row with the empty text gives an entry that ends in two commas, and it must come back unchanged.

Using the same text in both fields cannot reveal a swap of user and password. I accept that in the round-trip table, because the three-digit cases use "user" and "password", which differ in both text and length. A swapped result would not match the expected entry there.

For damaged input, the user field holds a valid scrambled "user" and the password field holds the row's stored text. Take the row whose stored text is "12": today it must give an empty result from both single-text functions. The new check also expects "Studio,server,Main hall,user,", with the user still readable beside the empty password. This matters because dropping the whole entry over one bad field would lose a user name that is still good. The flag check that follows must still find the flag down, for the reason its comment already gives.

The three-digit form needs more care, because the flag is raised by one read and the entry makes two. I use three rows: both fields old, only the user old, and only the password old. The row with an old user and a current password is the most telling. If reading the current-form password lowered the flag again, the entry would never be written back in the current form. The header says that UnscrambleBytes sets the flag and that the server list clears it around reading one entry, so a raised flag after UnscrambleListEntry is what that caller depends on.

These rows need old-form text, and nothing in the program writes it any more. The existing three-digit test gets it from the Python script with an inline call, which I move into a helper, ThreeDigitForm, used by both tests. The arguments stay the same: the mode name, the key in force and the text in hex. If the script refuses, the helper returns a null array, the field ends up empty and the comparison with the expected entry fails, so a refusal cannot pass unnoticed. Writing the old form in C++ instead would give up the independence that makes the script worth having.

The stored texts for these rows are made in the test body rather than in the table, because table values are built while tests are registered, before any fixture has set the key. The rows therefore hold only a name and two bools. Each row is a separate test, so the fixture lowers the flag before each one, and a raised flag must come from that row's own read.

The shape of an entry gets two plain tests. One appends a sixth field, and then a sixth and a seventh, to a readable entry and expects exactly the five fields back. The other goes through short entries: an empty text, one field, three fields, and four fields whose last is a validly scrambled user. Each must give ",,,,". The four-field entry sits right at the limit and shows that a readable user does not rescue an entry without a password field. The failure message includes the entry, since several of them share one test.

I leave out a password that itself contains a comma. The result is one text joined with commas, and the header does not say how such a password is to be told apart from a field limit, so a check would fix a behaviour that nobody has promised. The program itself does not change, and the existing checks all stay. The header comment has to name the server-list entry, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion between credential text and its stored forms, and the choice of the key
- * behind it. Most cases convert a text, read it back and check credentialResaveNeeded, which is to
+ * Tests the conversion between credential text and its stored forms, the reading of those forms
+ * inside a server-list entry, and the choice of the key behind them. Most cases convert a text,
+ * read it back and check credentialResaveNeeded, which is to
  * rise for the old three-digit form and stay down for current or damaged text. A Python script
  * acts as a second implementation, so a mistake made alike in both directions here still shows.
  * The key and the flag are process-wide, so the base fixture resets them on both sides of a test,
@@ -51,6 +52,26 @@
     return QString::fromLatin1(CredentialScrambleKey().toBase64());
 }
 
+// The older stored form of a text under the key in force. The program only reads that form, so the
+// script has to write it; a null array when it refused.
+QByteArray ThreeDigitForm(const QByteArray& plain)
+{
+    return RunLayoutScript(
+        {QStringLiteral("threedigit"), KeyBase64(), QString::fromLatin1(plain.toHex())});
+}
+
+// A server-list entry with fixed open fields. It builds the stored entry from scrambled texts and
+// the expected one from plain texts, so a comparison covers the open fields too.
+QString ListEntry(const QString& user, const QString& password)
+{
+    const QStringList fields = {QStringLiteral("Studio"),
+                                QStringLiteral("server"),
+                                QStringLiteral("Main hall"),
+                                user,
+                                password};
+    return fields.join(QLatin1Char(','));
+}
+
 // Scrambles with a fixed salt generator under the given key: exact bytes for damage tests.
 QByteArray StoredWithKey(const QByteArray& plain, const QByteArray& key, uint64_t seed = 7)
 {
@@ -95,6 +116,9 @@
     const QString stored = ScrambleCredential(plain);
     EXPECT_EQ(GetParam().storedLength, stored.size());
     EXPECT_EQ(plain, UnscrambleCredential(stored));
+    // The same text in both scrambled fields of a server-list entry, each scrambled on its own.
+    EXPECT_EQ(ListEntry(plain, plain),
+              UnscrambleListEntry(ListEntry(stored, ScrambleCredential(plain))));
     // Text written in the current form must not ask for a re-save when it is read.
     EXPECT_FALSE(credentialResaveNeeded);
 }
@@ -196,6 +220,11 @@
 {
     EXPECT_TRUE(UnscrambleBytes(GetParam().stored).isEmpty());
     EXPECT_TRUE(UnscrambleCredential(QString::fromLatin1(GetParam().stored)).isEmpty());
+    // In a server-list entry, a password that cannot be read empties its own field alone.
+    const QString user = QStringLiteral("user");
+    EXPECT_EQ(ListEntry(user, QString()),
+              UnscrambleListEntry(
+                  ListEntry(ScrambleCredential(user), QString::fromLatin1(GetParam().stored))));
     // A raised flag would invite a re-save, which could write the empty reading over the stored
     // text.
     EXPECT_FALSE(credentialResaveNeeded);
@@ -210,8 +239,7 @@
 {
     // Six UTF-8 bytes, so the script must return 18 digits.
     const QByteArray plain("user\xc3\xa9");  // "useré"
-    const QByteArray stored = RunLayoutScript(
-        {QStringLiteral("threedigit"), KeyBase64(), QString::fromLatin1(plain.toHex())});
+    const QByteArray stored = ThreeDigitForm(plain);
     ASSERT_EQ(3 * plain.size(), stored.size());
     EXPECT_EQ(QString::fromUtf8(plain), UnscrambleCredential(QString::fromLatin1(stored)));
     EXPECT_TRUE(credentialResaveNeeded);
@@ -222,6 +250,62 @@
     // it again.
     EXPECT_EQ(plain, UnscrambleBytes(stored + "9x"));
     EXPECT_TRUE(credentialResaveNeeded);
+}
+
+struct OldFormEntryCase {
+    const char* name;
+    bool oldUser;
+    bool oldPassword;
+};
+
+class CredentialOldFormEntry : public Credentials,
+                               public testing::WithParamInterface<OldFormEntryCase> {};
+
+// One field in the three-digit form is enough to ask for a re-save, whichever of the two it is:
+// reading the other one in the current form must not lower the flag again.
+TEST_P(CredentialOldFormEntry, IsReadAndAsksForResave)
+{
+    const auto stored = [](const QByteArray& text, bool oldForm) {
+        return oldForm ? QString::fromLatin1(ThreeDigitForm(text))
+                       : ScrambleCredential(QString::fromUtf8(text));
+    };
+    const QString entry = ListEntry(stored("user", GetParam().oldUser),
+                                    stored("password", GetParam().oldPassword));
+    EXPECT_EQ(ListEntry(QStringLiteral("user"), QStringLiteral("password")),
+              UnscrambleListEntry(entry));
+    EXPECT_TRUE(credentialResaveNeeded);
+}
+
+const OldFormEntryCase kOldFormEntries[] = {
+    {"both", true, true},
+    {"user_only", true, false},
+    {"password_only", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         CredentialOldFormEntry,
+                         testing::ValuesIn(kOldFormEntries),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Credentials, ListEntryDropsFieldsPastTheFifth)
+{
+    const QString user = QStringLiteral("user");
+    const QString password = QStringLiteral("password");
+    const QString stored = ListEntry(ScrambleCredential(user), ScrambleCredential(password));
+    EXPECT_EQ(ListEntry(user, password), UnscrambleListEntry(stored + QStringLiteral(",6th")));
+    EXPECT_EQ(ListEntry(user, password), UnscrambleListEntry(stored + QStringLiteral(",6th,7th")));
+}
+
+TEST_F(Credentials, ShortListEntryGivesFiveEmptyFields)
+{
+    // The last one is a single field short, and its user could be read.
+    const QStringList shortEntries = {
+        QString(),
+        QStringLiteral("Studio"),
+        QStringLiteral("Studio,server,Main hall"),
+        QStringLiteral("Studio,server,Main hall,") + ScrambleCredential(QStringLiteral("user"))};
+    for (const QString& entry : shortEntries)
+        EXPECT_EQ(QStringLiteral(",,,,"), UnscrambleListEntry(entry)) << entry.toStdString();
 }
 
 TEST_F(Credentials, ThreeDigitValuesWrapModulo256)
